Some of the StandardErrorReport tests cope badly with the faulty report they exist to catch. If the worker thread's report never reaches its object, the whole test program ends instead of one test failing. In the midnight test, a report with too few arguments is read past its end, and an argument of the wrong type stops the test before its remaining values are compared. A report that never calls Add can also leave a test's object installed for later tests. A wrong report should show as an ordinary failure of its own test and leave no object behind.

The tests touched here pass while StandardErrorReport behaves, and their expectations are right. The weakness is in what happens when the report is wrong, which is the only time a test earns its keep. In three situations the present code turns a wrong report into something other than a plain failed expectation: a terminated process, an undefined read or an early exit, and state that outlives the test.

The thread test is the most serious. Inside the lambda given to std::thread, it computes other_level from theirs->Reports().at(0). If the second report on that thread makes no Add call, Reports() is empty and at(0) throws std::out_of_range. GoogleTest guards the test body on the thread that runs it, but an exception that leaves a std::thread function goes straight to std::terminate. The join never returns normally, none of the expectations after it run, and the tests that follow in the same process are lost as well.

The worker should therefore only collect data, and the judging should happen after the join. I copy the whole result of Reports() into a vector that belongs to the main thread, then assert that it holds exactly one entry before reading level_seen_by_reference from it. With a correct report the vector has one entry and the level is 3, as today. With a lost report the vector is empty, the ASSERT_EQ shows 0 against 1, and the test returns without indexing anything.

Catching the exception inside the lambda would also stop the termination, but it would need a way to carry the failure out, and it would hide the simple fact that no report arrived. Creating the recorder on the main thread is another option. I reject it because Dispatch is documented as used on the thread of the apartment that created the object, and the present test respects that. One detail needs care: the copied arguments probably include an Int16Ref that points at the worker's thread_local level. That pointer is dead after the join, so I read only the recorded level and never follow the reference.

The clock test has a milder form of the same problem. It asserts that there are two reports, but then indexes args[4] and args[5] and calls As<automation::Date>() without checking either the argument count or the type. As is std::get underneath, so a wrong type throws std::bad_variant_access. A vector that is too short is worse, because operator[] past the end is undefined behaviour and may crash or return garbage.

Take a second report whose sixth argument is a string. Under the present lines the first three comparisons run and the fourth throws, so the failure speaks of a variant access and not of the argument. If the first report's fifth argument is the wrong one, the exception comes at once and the other three values are never compared. If Add receives only four arguments, args[4] is already out of range and nothing useful can be said about the outcome.

I put the check into a small helper, DateArgument, which takes a received report and a zero-based index. When the argument is absent or is not a Date, it records a failure naming the one-based position and returns -1. For the string example it says that argument 6 is not a date, the comparison of -1 with 1.0 / 86400.0 fails too, and the other three comparisons still run. No expected value in this test is negative, so -1 can never match by accident. For a correct report the helper returns the same doubles as before: day 36526 with 86399.0 / 86400.0, then day 36527 with 1.0 / 86400.0.

The leftover object concerns the fixture. Its destructor resets g_iWarningLevel and does nothing about g_oErrorObject. The test that installs a SelfReleasingObject relies on Add to clear g_oErrorObject. If Add is never called, the EXPECT_EQ against nullptr fails, but the object stays installed after the test returns. It was constructed from the local vector members and probably keeps a reference to it, so a later report on the same thread could write into a destroyed vector.

Resetting g_oErrorObject in the fixture's destructor covers this for any test built on StandardReport, including one that returns early from an ASSERT. A reset at the end of that single test would work too, but the next test that assigns the global by hand would have to remember it. ScopedRecordingErrorObject already empties the global when it goes out of scope, so for tests that use it the extra reset acts on an empty pointer and changes nothing. The reset comes after the test body has finished, so it cannot mask the expectation that Add cleared the pointer.

The file's opening comment describes what the fixture restores, so it has to mention the object as well, and the comment on the self-releasing test should say who cleans up when Add is missing. I see no need for a separate case that provokes these failures, since that would mean testing the tests with a deliberately broken report. What has to stay pinned is what is pinned now: the two dates and times around midnight, level 3 on the worker, an untouched recorder on the main thread and a cleared pointer after Add. The count of exactly one report on the worker becomes an explicit check besides.

@@ -2,7 +2,8 @@
  * Tests StandardErrorReport against a recording error object. At every report site it must call
  * Add, put AddlText and call LogError, and call Clear where the site says so, in that order and
  * with fixed argument positions. The StandardReport fixture installs a settable clock and sets the
- * thread's warning level to 7, then restores the level to 0 afterwards. Further cases check that
+ * thread's warning level to 7. Afterwards it restores the level to 0 and drops any error object
+ * that a test left installed. Further cases check that
  * failing or throwing members do not stop the sequence, and that a missing object means no report.
  * They also check that each thread uses its own object and level, and that an object dropped
  * mid-report still gets every call.
@@ -49,7 +50,12 @@
   // clock_ is declared before use_clock_, so the clock exists when the override takes it and
   // outlives the override.
   StandardReport() : use_clock_(clock_) { g_iWarningLevel = kWarningLevel; }
-  ~StandardReport() override { g_iWarningLevel = 0; }
+  ~StandardReport() override {
+    g_iWarningLevel = 0;
+    // A test whose report goes wrong can end with its object still installed. Later tests on this
+    // thread must not report to it.
+    g_oErrorObject.reset();
+  }
 
   platform::SettableClock clock_{kReportTime};
   platform::ScopedOverride<platform::Clock> use_clock_;
@@ -150,6 +156,17 @@
   EXPECT_THAT(level_ten, ElementsAre(u"InitApplicationVariables()"));
 }
 
+// The value of the date argument at the 0-based `index` of a received Add. An argument that is
+// absent or no date fails the test, shown 1-based in the message, and gives -1, which no expected
+// day or time of day equals. The caller's other comparisons still run.
+double DateArgument(const RecordingErrorObject::Received& report, std::size_t index) {
+  if (index >= report.args.size() || !report.args[index].Is<automation::Date>()) {
+    ADD_FAILURE() << "argument " << index + 1 << " is not a date";
+    return -1;
+  }
+  return report.args[index].As<automation::Date>().value;
+}
+
 TEST_F(StandardReport, ClockMovesWithTheSettableClock) {
   ScopedRecordingErrorObject recording;
   // One second before midnight, then past it: the date part follows.
@@ -162,10 +179,10 @@
 
   const auto reports = recording->Reports();
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].args[4].As<automation::Date>().value, kReportDay);
-  EXPECT_DOUBLE_EQ(reports[0].args[5].As<automation::Date>().value, 86399.0 / 86400.0);
-  EXPECT_EQ(reports[1].args[4].As<automation::Date>().value, kReportDay + 1);
-  EXPECT_DOUBLE_EQ(reports[1].args[5].As<automation::Date>().value, 1.0 / 86400.0);
+  EXPECT_EQ(DateArgument(reports[0], 4), kReportDay);
+  EXPECT_DOUBLE_EQ(DateArgument(reports[0], 5), 86399.0 / 86400.0);
+  EXPECT_EQ(DateArgument(reports[1], 4), kReportDay + 1);
+  EXPECT_DOUBLE_EQ(DateArgument(reports[1], 5), 1.0 / 86400.0);
 }
 
 TEST_F(StandardReport, NoObjectNoReportAndNoFailure) {
@@ -187,7 +204,10 @@
 TEST_F(StandardReport, UsesTheCallingThreadsObjectAndLevel) {
   ScopedRecordingErrorObject mine;
   std::vector<std::u16string> other_members;
-  std::int16_t other_level = 0;
+  // The worker only copies its reports; they are checked after the join. An exception that left
+  // the thread's function, as from reading a report that never came, would end the whole test
+  // program.
+  std::vector<RecordingErrorObject::Received> other_reports;
   std::thread([&] {
     // This thread has no object yet: its reports go nowhere.
     StandardErrorReport(sites::kWorkerTimer, 1);
@@ -197,12 +217,15 @@
     StandardErrorReport(sites::kWorkerTimer, 2);
     g_oErrorObject.reset();
     other_members = theirs->Members();
-    other_level = theirs->Reports().at(0).level_seen_by_reference;
+    other_reports = theirs->Reports();
   }).join();
 
   EXPECT_TRUE(mine->calls().empty());
   EXPECT_THAT(other_members, ElementsAre(u"Add", u"AddlText=", u"LogError", u"Clear"));
-  EXPECT_EQ(other_level, 3);
+  // The level reference in the copied arguments died with the worker, so only the value the
+  // recorder read through it during the call is used.
+  ASSERT_EQ(other_reports.size(), 1u);
+  EXPECT_EQ(other_reports[0].level_seen_by_reference, 3);
 }
 
 // An object that breaks its promise not to throw, on every member.
@@ -258,7 +281,8 @@
 };
 
 // After Add has cleared g_oErrorObject, the report must still make its remaining three calls on
-// the object and leave the reference cleared.
+// the object and leave the reference cleared. Should Add never come, the object is still installed
+// when the test ends, although it refers to the local `members`; the fixture then drops it.
 TEST_F(StandardReport, TheObjectOutlivesTheReportEvenIfTheThreadDropsIt) {
   std::vector<std::u16string> members;
   g_oErrorObject = std::make_shared<SelfReleasingObject>(members);
